The tests leave gaps in checking which side a call runs on. A call that finds no room here is only tried against a distributor that never answers, so nothing shows it completing over there. A fitting hybrid call is not tried without a distributor, nor is a service that is missing here while the call is also too large. The local and network connectors are not compared for the side they use, or for failing when that side cannot serve the call. Please cover these cases, so that a wrong choice of side is noticed.

The subject of these tests is where a call runs, and the Where service makes that easy to check because it prints "here" or "elsewhere". The table of hybrid cases states for each call the exit code, the output and the text on standard error. What I want to add are the combinations in which a wrong choice of side would currently slip through.

The first gap is in the waiting test. A holder takes the one running call that MaxRunningCalls='1' allows, and a Where call with P=1 and M=1 is then sent to a distributor. That distributor is scripted to stall, so the call never finishes there. The test covers the way back to this computer well, but it says nothing about the more ordinary outcome, in which the distributor has room and simply runs the call.

For that outcome I use a real DistributorProgram with two slots, which stands for a computer called "elsewhere" by default. With the holder still running, the same Where call must end with exit code 0, output "elsewhere\n" and empty standard error. I expect no message because the stalled case reports only the later switch to local mode, so being sent to the network for lack of room is probably silent. The hybrid rows that run elsewhere carry one line giving the reason the call was sent, and nothing about its being accepted.

It matters that the holder really is still running when the Where call has ended. Otherwise room could have appeared here, and the test would prove less than it claims. RunningProgram offers EndsWithin, so asking with a time of 0 milliseconds after the call returns settles this without adding a delay. After that I close the holder's input and check that it ends with "first\nlast\n", as the existing test does.

Both tests then need the same holder: an AnswerFirst call that asks for all processors, goes through the local connector and keeps its input open. Copying those statements would work, but the two tests depend on the same subtle arrangement, and a later correction to one copy could miss the other. I therefore move the holder's start into the fixture, together with the two connector elements involved. The arguments and the inputStaysOpen setting stay exactly as they are, so the waiting test still exercises the same situation.

The second gap is in the table. The row "fits" runs Where with P=1 and M=1 while a distributor is available, and expects "here\n" with nothing on standard error. If the hybrid connector contacted the distributor first without need, that row could still pass. The same call with the NotThere distributor, whose port refuses connections, must give the same result. A needless attempt would then probably show up as a failure message, so the row pins down that a fitting call does not depend on the network.

The third gap concerns which rule comes first. The row "not offered here" calls There with P=1, so only one reason for using the network applies. With `beyond` instead of P=1, the call also asks for one processor more than this computer has. The result should still be "elsewhere\n" with the notHere text alone, because a limit is meaningless for a service that this computer does not offer. If the processor message appeared there instead, the user would be told the wrong reason.

The other two connectors deserve a direct comparison on the same service. Where with P=1 and M=1 through LocalServiceConnector should print "here\n" whether or not the configured distributor exists. Through NetworkServiceConnector it should print "elsewhere\n", although it would fit here. In these cases standard error should be empty, since neither connector has a choice of side to explain. There through the network connector should succeed too, as it needs no local offer.

Success alone does not show that a connector stays on its side, so I also want failures. The local connector must not find There by asking the distributor, and the network connector must not fall back to this computer for Here, which the distributor does not offer, or for Where when nobody listens on port 1. I check for a nonzero exit code, empty output and some text on standard error. The exact wording for these two connectors is not fixed by the hybrid cases, so I prefer not to guess it here; the empty output is the part that proves the call ran nowhere.

One trap is the configuration file. Configuration names the file after the service passed to it, so two calls with "Here" and different ports write the same file. Preparing both paths in advance would leave only the port written last. The new cases therefore write the configuration immediately before each call, as the loop over the hybrid table already does. The distributor's own file is named after There and is not touched by this.

I considered giving the hybrid table another column for the connector and putting everything there. That would change every existing row in order to serve a handful of new ones, and the failing cases need a looser comparison than the table's full ProgramEnd. A separate test for the two simple connectors keeps the table readable. The two hybrid rows do belong in the table, because they use its connector and its message strings unchanged.

No existing expectation has to change. The waiting test keeps its comparison of the request line, which still comes from Where with P=1 and M=1, and it still requires the message about switching to local mode. Together with the new test, the two possible ends of a call that lacks room here are then covered: the distributor runs it, or room appears here first.

@@ -57,6 +57,19 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return {L"qx", all, input};
     }
+
+    // A call that asks for all of this computer's processors. Its input stays open, so AnswerFirst
+    // keeps running after it prints 'first', until the test closes that input.
+    test::ProgramStart Holding(const std::wstring& configurationPath) const
+    {
+        test::ProgramStart start = Start(configurationPath, localConnector, {L"AnswerFirst", limit, L"M=1"});
+        start.inputStaysOpen = true;
+        return start;
+    }
+
+    const std::wstring localConnector = L"<LocalServiceConnector NoWaitCallMemoryUsageLimitInMB='1000000'/>";
+    // Runs a call here only while no other call runs here.
+    const std::wstring oneCallConnector = L"<HybridServiceConnector MaxRunningNoWaitCalls='0' MaxRunningCalls='1'/>";
 
     // limit asks for exactly this computer's processor count, which fits. beyond asks for one
     // more, which exceeds the local processor limit.
@@ -114,6 +127,7 @@
         ProgramEnd end;
     } cases[] = {
         {"fits", Elsewhere, {L"Where", L"P=1", L"M=1"}, {0, "here\n", ""}},
+        {"fits, no distributor", NotThere, {L"Where", L"P=1", L"M=1"}, {0, "here\n", ""}},
         {"equal to a limit is within it", Elsewhere, {L"Where", limit, L"M=1"}, {0, "here\n", ""}},
         {"too many processors", Elsewhere, {L"Where", beyond, L"M=1"}, {0, "elsewhere\n", processors}},
         {"too much memory", Elsewhere, {L"Where", L"P=1", L"M=1e12"}, {0, "elsewhere\n", memory}},
@@ -126,6 +140,7 @@
         {"too large, and the distributor is here", OnThisComputer, {L"Where", beyond, L"M=1"},
             {0, "here\n", processors + failed(own)}},
         {"not offered here", Elsewhere, {L"There", L"P=1", L"M=1"}, {0, "elsewhere\n", notHere}},
+        {"not offered here, and too large", Elsewhere, {L"There", beyond, L"M=1"}, {0, "elsewhere\n", notHere}},
         {"not offered here, but by a distributor here", OnThisComputer, {L"There", L"P=1", L"M=1"},
             {0, "elsewhere\n", notHere}},
         {"not offered here, no distributor", NotThere, {L"There"},
@@ -142,6 +157,41 @@
         EXPECT_EQ(Call(Configuration(ports[test.distributor], "Here"), connector, test.call), test.end) << test.what;
 }
 
+TEST_F(HybridCallTest, TheOtherConnectorsKeepToTheirSide)
+{
+    const test::DistributorProgram distributor(Configuration("1", "There"), 2);
+    const std::string there = qpr::ToUtf8(distributor.Port());
+    const std::string nobody = "1"; // nothing listens on this port
+    const std::wstring networkConnector = L"<NetworkServiceConnector/>";
+    const std::vector<std::wstring> where = {L"Where", L"P=1", L"M=1"};
+    const ProgramEnd ranHere = {0, "here\n", ""};
+    const ProgramEnd ranElsewhere = {0, "elsewhere\n", ""};
+    // Each call writes Here.xml anew, because the port in it differs.
+    EXPECT_EQ(Call(Configuration(there, "Here"), localConnector, where), ranHere);
+    EXPECT_EQ(Call(Configuration(nobody, "Here"), localConnector, where), ranHere);
+    EXPECT_EQ(Call(Configuration(there, "Here"), networkConnector, where), ranElsewhere);
+    EXPECT_EQ(Call(Configuration(there, "Here"), networkConnector, {L"There", L"P=1", L"M=1"}), ranElsewhere);
+    // The other side could run these calls, but the connector must not turn to it.
+    const struct
+    {
+        const char* what;
+        std::string port;
+        std::wstring connector;
+        std::vector<std::wstring> call;
+    } failures[] = {
+        {"local, offered only there", there, localConnector, {L"There", L"P=1", L"M=1"}},
+        {"network, offered only here", there, networkConnector, {L"Here", L"P=1", L"M=1"}},
+        {"network, no distributor", nobody, networkConnector, where},
+    };
+    for (const auto& test : failures)
+    {
+        const ProgramEnd end = Call(Configuration(test.port, "Here"), test.connector, test.call);
+        EXPECT_NE(end.exitCode, 0u) << test.what;
+        EXPECT_EQ(end.output, "") << test.what;
+        EXPECT_NE(end.errors, "") << test.what;
+    }
+}
+
 TEST_F(HybridCallTest, AWaitingCallComesBackWhenThereIsRoomHere)
 {
     std::string requestLine;
@@ -156,17 +206,11 @@
             client.Stall();
         });
     const std::wstring own = Configuration(qpr::ToUtf8(distributor.Port()), "Here");
-    // The holder asks for all of this computer's processors and keeps its input open, so its
-    // AnswerFirst call keeps running after it prints 'first'.
-    test::ProgramStart holding = Start(
-        own, L"<LocalServiceConnector NoWaitCallMemoryUsageLimitInMB='1000000'/>", {L"AnswerFirst", limit, L"M=1"});
-    holding.inputStaysOpen = true;
-    test::RunningProgram holder(holding);
+    test::RunningProgram holder(Holding(own));
     holder.WaitForOutput("first");
     // With MaxRunningCalls 1 taken by the holder, this Where call cannot run here and is sent to
     // the distributor.
-    test::RunningProgram waiting(Start(
-        own, L"<HybridServiceConnector MaxRunningNoWaitCalls='0' MaxRunningCalls='1'/>", {L"Where", L"P=1", L"M=1"}));
+    test::RunningProgram waiting(Start(own, oneCallConnector, {L"Where", L"P=1", L"M=1"}));
     // Waits until the request has reached the distributor before comparing it and before making
     // room here.
     waits.Wait();
@@ -177,6 +221,20 @@
     holder.CloseInput();
     EXPECT_EQ(waiting.WaitForEnd(),
         (ProgramEnd{0, "here\n", "[HybridServiceConnector] Switching waiting network call to local mode.\r\n"}));
+    EXPECT_EQ(holder.WaitForEnd(), (ProgramEnd{0, "first\nlast\n", ""}));
+}
+
+TEST_F(HybridCallTest, ACallWithoutRoomHereRunsWhereThereIsRoom)
+{
+    const test::DistributorProgram distributor(Configuration("1", "There"), 2);
+    const std::wstring own = Configuration(qpr::ToUtf8(distributor.Port()), "Here");
+    test::RunningProgram holder(Holding(own));
+    holder.WaitForOutput("first");
+    // The call is small enough for this computer, but the holder takes the one call allowed here.
+    EXPECT_EQ(Call(own, oneCallConnector, {L"Where", L"P=1", L"M=1"}), (ProgramEnd{0, "elsewhere\n", ""}));
+    // The holder still runs, so the call did not go there after room had appeared here.
+    EXPECT_FALSE(holder.EndsWithin(0));
+    holder.CloseInput();
     EXPECT_EQ(holder.WaitForEnd(), (ProgramEnd{0, "first\nlast\n", ""}));
 }
 
